A missing sibling program only comes to light once a run is over: the user has worked through a screen, XQ.HND has been written, and then xqset ends with status 10 or 11. An unusable XQ.HND also shows only by starting a run. Please add `xqset --check`, given as the first argument. It should say whether XQ.HND can be used and whether both XQ3.EXE and XQINFO.EXE are beside xqset, with the messages and exit statuses a run gives. It should need no terminal and change no files, and --help should describe it.

The module has one way of finding out whether a setup is sound, and that is to run it. The end of main picks the name of the next program, asks whether that file exists, and returns 10 for XQ3.EXE or 11 for XQINFO.EXE when it does not. The header comment says of both statuses that the block was written by then, so the user has already done the work of a screen when the bad news arrives.

The cause is the order of events and not a wrong test. Which sibling comes next is known only when the run has ended, because the run returns it. An ordinary run therefore cannot refuse early for the absence of one particular program. Refusing early whenever either is absent would turn away runs that work today, since a run that goes back to XQ3.EXE does not care whether XQINFO.EXE is there.

That leaves a separate request, which I call --check. It is a question asked before any work is done, so it may look at both programs, and it can be stricter than a run without changing what a run does. The siblings start xqset with no arguments, so their path through main stays as it is.

The checks of the block already stand in main ahead of anything that touches the terminal. The last of them complains that the directory is read-only and returns kExitBadBlock, and right after it comes the setup for removing what earlier saves left behind. The gap between the two is the natural place to stop. A check that returns there has passed every test of the block that a run makes, with the same messages and the same status 2, and I duplicate none of them.

I considered moving the block checks into a function of their own that both modes call. It would work, but it would move a good deal of code and still give main the same sequence. One early return says the same thing and keeps a single path, so a test of the block added later before that point covers both modes by itself.

The position also matters for the promise that no file changes. The block is written only after a run, and the removal of abandoned temporaries is set up below the return, so neither happens for a check. The terminal is taken over further down as well, which means that --check can be used from a script with no terminal at all. It also means that the check says nothing about the terminal, so the help text claims only the block and the two siblings.

Reading the option needs some care. ReadCommandLine knows --help, -h and --version, and declares that any other option is refused with status 2, so today `xqset --check` is refused as an unknown argument. That reader is shared by the programs of the module, and this option belongs to xqset alone, so I recognise it in main before the shared reading starts.

I take it only as the first argument and pass the rest on from argv + 2. Everything after it is then read as it would be without it: `xqset --check --help` prints the help, and `xqset --check --bogus` is refused with status 2 for --bogus. With `xqset --bogus --check` the first unknown option still decides. Scanning all arguments for --check would need its own rule for "--", after which every argument is an operand, and would gain very little. The test argc > 1 guards the access to argv[1].

For the siblings, the present code keeps the name and the status in two parallel conditional expressions on toMain. The check needs both pairs at once, so I put each name together with its status in a small struct with two constants. The end of main chooses one of them, and the check goes over both. The existence test and its message move into one helper that both use, so the wording cannot drift apart. The numbers 10 and 11 and the text of the message stay the same.

Take a directory /opt/xq with xqset and XQ3.EXE in it but no XQINFO.EXE, and a sound XQ.HND in the current directory. Under the present lines a run that ends towards the INFO menu writes the block, prints "xqset: would start XQINFO.EXE (/opt/xq/XQINFO.EXE), which is not there" and returns 11, while `xqset --check` is merely refused with 2. Under the new lines `xqset --check` prints that same message on standard error and returns 11, before anybody has done any work.

If both programs are absent, the user should hear about both, so the loop does not stop at the first. The process still has just one exit status, and I keep the first, which is 10 because XQ3.EXE is looked at first. The existence test has to come before the comparison of status with 0 in the condition, or the second message would be skipped by the short circuit. The help text and the header comment both state the 10, since a script may rely on it.

When nothing is wrong, the answer is one line on standard output: "XQ.HND can be used, and both sibling programs are there". I send it through PrintAnswer and not through a bare write, because PrintAnswer already returns kExitWriteError when standard output does not take the text. Status 1 then means for --check what it means for --help and --version, and the descriptions of statuses 0 and 1 are widened to say so.

The check has a limit that I accept. It asks whether the sibling's file exists, which is exactly what a run asks before it tries to start it. A file that exists but cannot be started still passes, and a run reports that through the reason from ExecSibling. Testing execute permission would make the check answer a different question from the one behind statuses 10 and 11. The manual page probably wants a sentence on the option too, which still has to be looked at separately.

Tests should pin down the four outcomes with a sound block: both programs present gives 0 and the line on standard output, each one absent alone gives 10 or 11 with its message, and both absent gives 10 with two messages. A block with an unreadable line should give 2 under --check as it does in a run. Each case should run without a terminal, compare XQ.HND byte for byte afterwards, and confirm that an abandoned temporary file beside it is still there. One more case should confirm that `--check --bogus` is refused with 2.

@@ -1,15 +1,17 @@
 // xqset: the settings-and-information module. Takes the request from the handover block
 // "XQ.HND", runs the one function asked for on the terminal, writes the block back and hands
-// control to the sibling program that comes next.
+// control to the sibling program that comes next. With --check it only says whether the block
+// can be used and both siblings are there: no terminal is taken, no file written or removed.
 //
 // Exit statuses (the module normally ends by becoming the sibling):
-//   0   --help or --version answered
-//   1   the answer to --help or --version could not be written
+//   0   --help or --version answered, or --check found nothing wrong
+//   1   the answer to --help, --version or --check could not be written
 //   2   the block is missing, unreadable, read-only or has a line that cannot be read, or an
 //       unknown argument (nothing was changed)
 //   3   no usable terminal, or the block could not be written back
 //   10  the main drawing program "XQ3.EXE" is not there to hand back to (the block was written)
 //   11  the INFO menu program "XQINFO.EXE" is not there to hand back to (the block was written)
+//       (--check gives 10 and 11 without writing the block, and 10 when both are absent)
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,7 @@
 constexpr xq::CommandInfo kCommand{
     "xqset",
     "Usage: xqset\n"
+    "       xqset --check\n"
     "       xqset --help | -h | --version\n"
     "\n"
     "The settings-and-information module of the tablet drawing system. Its sibling\n"
@@ -44,14 +47,19 @@
     "back and starts the next sibling, which it looks for in the directory that\n"
     "holds xqset itself, never on PATH.\n"
     "\n"
+    "With --check, as the first argument, it only says whether XQ.HND can be used\n"
+    "and whether both siblings are beside xqset. That needs no terminal and changes\n"
+    "no files.\n"
+    "\n"
     "Exit statuses (a normal run ends by becoming the sibling program):\n"
-    "  0      --help or --version\n"
-    "  1      the answer to --help or --version could not be written\n"
+    "  0      --help or --version, or --check found nothing wrong\n"
+    "  1      the answer to --help, --version or --check could not be written\n"
     "  2      XQ.HND is missing, unreadable or has a line that cannot be read, or an\n"
     "         unknown argument was given; nothing was changed\n"
     "  3      no usable terminal, or XQ.HND could not be written back\n"
     "  10     XQ.HND was written; XQ3.EXE is not beside xqset\n"
     "  11     XQ.HND was written; XQINFO.EXE is not beside xqset\n"
+    "         (--check gives 10 and 11 without writing, and 10 when both are absent)\n"
     "  128+n  ended by signal n; the terminal restored, nothing written\n"
     "\n"
     "The manual page tells more: man xqset\n",
@@ -61,10 +69,46 @@
 // them up costs every start a tenth of its way to the first screen.)
 void Complain(const std::string& message) { std::fwrite(message.data(), 1, message.size(), stderr); }
 
+// A sibling's file name, and the exit status for when it cannot be handed back to.
+struct SiblingProgram {
+  const char* name;
+  int absentStatus;
+};
+
+constexpr SiblingProgram kMainProgram{"XQ3.EXE", 10};
+constexpr SiblingProgram kInfoMenuProgram{"XQINFO.EXE", 11};
+
+// Whether the sibling's file is at path; the user is told when it is not.
+bool IsThere(const SiblingProgram& program, const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return true;
+  Complain(std::string("xqset: would start ") + program.name + " (" + path.string() + "), which is not there\n");
+  return false;
+}
+
+// Ends --check once the block has passed: looks for both siblings, since only a run decides which
+// one comes next, and names each that is absent. The first absent one gives the exit status.
+int AnswerCheck() {
+  const std::filesystem::path directory = xq::OwnDirectory();
+  int status = 0;
+  for (const SiblingProgram& program : {kMainProgram, kInfoMenuProgram}) {
+    if (!IsThere(program, directory / program.name) && status == 0) status = program.absentStatus;
+  }
+  if (status != 0) return status;
+  xq::CommandLine answer;
+  answer.answered = true;
+  answer.name = kCommand.name;
+  answer.out = std::string(kBlockFile) + " can be used, and both sibling programs are there\n";
+  return xq::PrintAnswer(answer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const xq::CommandLine commandLine = xq::ReadCommandLine({argv + 1, argv + argc}, kCommand);
+  // This program's own option, taken as the first argument only; the arguments after it are read
+  // as they would be without it.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  const xq::CommandLine commandLine = xq::ReadCommandLine({argv + (checkOnly ? 2 : 1), argv + argc}, kCommand);
   if (commandLine.answered) return xq::PrintAnswer(commandLine);
 
   xq::HandoverBlock block;
@@ -90,6 +134,9 @@
     Complain(std::string(kBlockFile) + " cannot be written back: its directory is read-only\n");
     return kExitBadBlock;
   }
+  // Before anything that takes the terminal or changes a file.
+  if (checkOnly) return AnswerCheck();
+
   // What saves of a run that was killed left behind: removed once the first screen is out, which
   // need not wait for it, and before this run's own save at the latest.
   bool leftoversRemoved = false;
@@ -117,16 +164,10 @@
     return kExitNoTerminalOrBlock;
   }
 
-  const bool toMain = sibling == xq::Sibling::MainProgram;
-  const char* name = toMain ? "XQ3.EXE" : "XQINFO.EXE";
-  const int absentStatus = toMain ? 10 : 11;
-  const std::filesystem::path path = xq::OwnDirectory() / name;
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
-    Complain(std::string("xqset: would start ") + name + " (" + path.string() + "), which is not there\n");
-    return absentStatus;
-  }
+  const SiblingProgram& next = sibling == xq::Sibling::MainProgram ? kMainProgram : kInfoMenuProgram;
+  const std::filesystem::path path = xq::OwnDirectory() / next.name;
+  if (!IsThere(next, path)) return next.absentStatus;
   const std::string reason = xq::ExecSibling(path);
   Complain("xqset: cannot start " + path.string() + ": " + reason + '\n');
-  return absentStatus;
+  return next.absentStatus;
 }
